When a write to the open trace fails, for instance because the disk is full, the trace goes silent until it is closed and reopened, even after space is free again. Meanwhile every further line piles up in memory, which hurts a service that runs for weeks.

A failed write should cost only the lines it carried. Later lines should reach the file as soon as writing works again, and memory should not grow meanwhile. The first successful write to that open trace should also record how many lines were not written. Traces without failures must keep exactly their present content.

The writers push each line into `TRACE_STREAM`, a `QTextStream` over `TRACE_FILE`, and then call `flush()`. None of them looks at the stream's status afterwards. That matters because a `QTextStream` remembers a failure: once its status is `WriteFailed`, its flush returns at once without touching the device, and it stays that way until someone calls `resetStatus()`. Nothing in these lines does.

The memory growth has the same cause. The `<<` operator still appends to the stream's internal buffer after a failure, and only a flush that finds the status `Ok` empties that buffer. So one failed write turns the trace into a buffer that grows with every `WriteTrace` and `WriteTraceLines`, and its content is thrown away when the stream is deleted. Callers notice nothing, because the writers return `void`.

Take three unstamped calls with "a", "b" and "c", where the disk is full for "a" and has space again before "b". Under the present lines "a" sets the failed status, and "b" and "c" then sit in the stream as six characters that never reach the file. Under the new lines "a" is counted as lost. The call for "b" writes an empty line, a stamped line ending in "trace lines not written: 1", and then "b". After that "c" follows as usual.

The smallest cure would be a `resetStatus()` after each flush, but that alone leaves an ambiguity. The file is opened with `QFile`'s own write buffer, so a write that fails on disk can remain in that buffer and be tried again later, until the buffer is full and refuses more. A failed status would then mean either "delayed" or "lost", and a count based on it could report lines that turn up after all. I therefore also open the file with `QIODevice::Unbuffered`. Every writer already flushes after its text, so in normal use this should cost no additional system calls.

I also want one status to answer for one known set of lines. At present `WriteTraceLines` inserts line by line, and `QTextStream` flushes by itself when its buffer gets large, so a long batch could fail halfway with the rest still queued. The new helper `writeLinesLocked` joins the whole batch into one string and inserts it once. The stream's buffer is empty before each insertion, so the text goes to the file in a single write, and the status afterwards covers exactly that batch. For this reason it replaces the one-line helper, and all the trace writers go through it.

On failure the helper resets the status and adds the size of the batch to `lostLines`. A failed `WriteTraceLines({"one", "two", "three"})` therefore adds 3. I count elements rather than physical lines: some callers pass a library's error text, which probably spans several lines, and it counts as one. The counter needs no atomic type, since it is only touched with `TRACE_LOCK` held for writing.

A full disk can also accept part of a write. If there is room for three bytes and the line is "abcdef", the file ends with "abc" and the batch counts as lost. The note about the gap must not be glued to that fragment, so it starts with a line end of its own. When nothing was cut, this shows as one empty line above the note, which I accept, because telling the two cases apart would need more bookkeeping than it is worth. The note goes out in the same write as the next lines, so if that write fails too, the counter keeps its old value and grows by the new batch.

Closing needs care in two ways. `closeLocked` writes the asterisks and then `TEXT_CRLF`, which with its own line end gives the two empty lines at the end of the trace. Passing both as one batch produces the same bytes, preceded by the note if earlier lines were lost and the disk has recovered. If that last write fails, nothing more can be said in this file, so I set `lostLines` to 0 there. Otherwise the next trace would begin by reporting a gap that belongs to the previous one.

An empty list has to stay silent. Today `WriteTraceLines({}, true)` writes nothing, whereas joining an empty list and adding a line end would produce a stray empty line, so the helper returns early for it. The stamps of ordinary lines are still taken before the lock, as now. The note takes its stamp under the lock, so it can be slightly later than that of the line below it.

A test can provoke the failure by lowering the process's file size limit with the matching signal ignored, then raising it again while the trace is still open. It should check that later lines arrive, that the note carries the right number after a single line and after a batch of three, and that a cut line is ended before the note. It should also check that the note appears only once, and that a trace reopened after a failed close starts without one. The existing checks on content should hold as they are, because without a failure the bytes are the same.

@@ -28,10 +28,34 @@
 const QString stampGap = QStringLiteral("    ");
 const QString lineEnd = QStringLiteral("\r\n");
 
-// With TRACE_LOCK held for writing.
-void writeLineLocked(const QString &line)
+// The lines that failed to reach the open trace since its last good write.
+// Only read and written with TRACE_LOCK held for writing.
+qint64 lostLines = 0;
+
+// With TRACE_LOCK held for writing. The lines go to the file in one write, so
+// that the stream's status tells whether all of them arrived. The first write
+// that succeeds after a failure starts with a line counting the lost ones.
+void writeLinesLocked(const QStringList &lines)
 {
-    *TRACE_STREAM << line << lineEnd;
+    if (lines.isEmpty())
+        return;
+    QString text = lines.join(lineEnd) + lineEnd;
+    if (lostLines > 0) {
+        // The leading line end closes a line the failed write may have cut.
+        text = lineEnd + Util::NowText() + stampGap
+            + QStringLiteral("trace lines not written: ") + QString::number(lostLines) + lineEnd
+            + text;
+    }
+    *TRACE_STREAM << text;
+    TRACE_STREAM->flush();
+    if (TRACE_STREAM->status() == QTextStream::Ok) {
+        lostLines = 0;
+        return;
+    }
+    // A failed stream writes nothing more and hoards what it is given until
+    // its status is reset.
+    TRACE_STREAM->resetStatus();
+    lostLines += lines.size();
 }
 
 // With TRACE_LOCK held for writing.
@@ -39,9 +63,11 @@
 {
     if (!TRACE_STREAM)
         return;
-    writeLineLocked(Util::NowText() + stampGap + QStringLiteral("*****************************"));
-    writeLineLocked(TEXT_CRLF);
-    TRACE_STREAM->flush();
+    const QString ending
+        = Util::NowText() + stampGap + QStringLiteral("*****************************");
+    writeLinesLocked({ending, TEXT_CRLF});
+    // The count belongs to this file: the next trace starts without a gap.
+    lostLines = 0;
     traceOpen.store(false);
     delete TRACE_STREAM;
     TRACE_STREAM = nullptr;
@@ -60,8 +86,7 @@
     QWriteLocker locker(&TRACE_LOCK);
     if (!TRACE_STREAM)
         return;
-    writeLineLocked(line);
-    TRACE_STREAM->flush();
+    writeLinesLocked({line});
 }
 
 void Util::DebugTrace(const QString &text, bool stamped)
@@ -75,12 +100,14 @@
     if (!traceOpen.load())
         return;
     const QString stamp = NowText() + stampGap;
+    QStringList fullLines;
+    fullLines.reserve(lines.size());
+    for (const QString &line : lines)
+        fullLines.append(stamped ? stamp + line : line);
     QWriteLocker locker(&TRACE_LOCK);
     if (!TRACE_STREAM)
         return;
-    for (const QString &line : lines)
-        writeLineLocked(stamped ? stamp + line : line);
-    TRACE_STREAM->flush();
+    writeLinesLocked(fullLines);
 }
 
 void Util::WriteDeviceLine(QIODevice *device, const QString &text, bool stamped)
@@ -105,9 +132,11 @@
     QWriteLocker locker(&TRACE_LOCK);
     closeLocked();
     auto file = std::make_unique<QFile>(Util::JoinPath(folder, name));
-    // Binary mode: the writers put "\r\n" themselves. A trace that cannot be
-    // opened stays closed, so its lines are dropped without a word.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    // Binary mode: the writers put "\r\n" themselves. Unbuffered: a write that
+    // failed is counted as lost, so the file must not keep it for later. A
+    // trace that cannot be opened stays closed, so its lines are dropped
+    // without a word.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return folderReady;
     TRACE_FILE = file.release();
     TRACE_STREAM = new QTextStream(TRACE_FILE);
